The sub-chart tests count resize, add and delete events only when the arguments match, so an extra call with the wrong sender or for the wrong item goes unnoticed, and the item handed to OnAdded is not checked at all. Such calls should fail the tests. The add and delete handlers should also not stay on the tool once the locals they use are gone.

The handlers in these two tests put the argument check inside the counter. OnResizing does `resizing += S == tool`, and OnDeleting does `deleting += S == tool && I == item`, so a call that fails the comparison adds 0 and leaves no trace. If the wrong call replaces the right one, the total comes out short and the test still fails. If the wrong call comes in addition to the right one, the total is exactly what the test expects. OnAdded is weaker still, because its TSubChart parameter has no name and is never looked at.

Two inputs show the effect. Suppose OnAdded fires once after AddItem but hands over the clone instead of the new item: today `added` is 1 and the test passes. With the item remembered in `addedItem` and compared with what AddItem returns, the two pointers differ and the test fails. Suppose Delete(0) fires OnDeleting for the clone and once more for the remaining item: today the second call adds 0, so `deleting` stays at 1. With unconditional counting `deleting` becomes 2, and the comparison of `I` with `item` fails as well.

I therefore separate the two questions: each handler increments its counter on every call and checks its arguments with EXPECT_EQ. The alternative is a second counter for mismatches, but that needs another variable and another final check per event, and it does not report which pointer arrived. An expectation inside the lambda does report it, and it works whatever the handlers return, since EXPECT_EQ does not leave the function when it fails. For OnAdded the new item is not known until AddItem returns, so its handler stores the pointer and the comparison follows the call. I also check that `deleting` is still 0 at that point, so a deletion fired by adding an item cannot be mistaken for the one from Delete(0).

The add and delete handlers have a second problem. They capture `added`, `deleting` and `item` by reference, yet they are stored on `tool`, which is used here without being declared in the test body, so it belongs to the fixture and outlives those locals. One item is still in the list when the body ends. If tearing down the tool fires OnDeleting for it, which is probable but depends on how the tool handles its own destruction, the lambda writes to a variable that no longer exists. The stricter handler would also report that item as a wrong one. Resetting both handlers to nullptr after the last check settles this either way. The resize handlers capture locals too, but I leave them in place, since freeing an item should not resize it.

Only the tests change, and the expected totals of one addition and one deletion stay. The comment saying that a call with another sender is not counted becomes false, so it has to be reworded. What the tests now pin down is that each of these events arrives the expected number of times, from the tool, and for the right item where an item is passed.

@@ -190,10 +190,16 @@
     TSubChart* item = AddItem();
     item->AllowResize = true;
     int resizing = 0, resized = 0;
-    // The events belong to the item, yet their sender is the tool; a call with another sender
-    // would not be counted.
-    item->OnResizing = [&](TObject* S) { resizing += S == tool; };
-    item->OnResized = [&](TObject* S) { resized += S == tool; };
+    // The events belong to the item, yet their sender is the tool. Each call is counted whoever
+    // sends it, and one with another sender fails at once, so an extra call cannot go unnoticed.
+    item->OnResizing = [&](TObject* S) {
+        ++resizing;
+        EXPECT_EQ(S, tool);
+    };
+    item->OnResized = [&](TObject* S) {
+        ++resized;
+        EXPECT_EQ(S, tool);
+    };
     Down(52, 52);  // left-top corner, grabbed 2 px inside
     Move(32, 42);
     EXPECT_EQ(item->Bounds(), (TRect{30, 40, 200, 150}));
@@ -472,16 +478,32 @@
     EXPECT_EQ(item->Chart()->Series(0)->Count(), 3);
     EXPECT_EQ(item->Bounds(), (TRect{50, 50, 200, 150}));
     // The handlers are set after Clone, so the cloned item is not counted and the one AddItem
-    // below makes up the whole of added.
+    // below makes up the whole of added. Each call is counted whatever it is given, so one for the
+    // wrong item shows up instead of being skipped.
     int added = 0, deleting = 0;
-    tool->OnAdded = [&](TSubChartTool* S, TSubChart*) { added += S == tool; };
-    tool->OnDeleting = [&](TSubChartTool* S, TSubChart* I) { deleting += S == tool && I == item; };
-    AddItem();
+    TSubChart* addedItem = nullptr;
+    tool->OnAdded = [&](TSubChartTool* S, TSubChart* I) {
+        ++added;
+        addedItem = I;
+        EXPECT_EQ(S, tool);
+    };
+    tool->OnDeleting = [&](TSubChartTool* S, TSubChart* I) {
+        ++deleting;
+        EXPECT_EQ(S, tool);
+        EXPECT_EQ(I, item);
+    };
+    TSubChart* second = AddItem();
+    EXPECT_EQ(addedItem, second);
+    EXPECT_EQ(deleting, 0) << "adding deletes nothing";
     // Item 0 is the clone. OnDeleting is called while the item still exists, so the handler can
     // compare it; after this line the pointer must not be used.
     tool->Charts()->Delete(0);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(deleting, 1);
+    // The tool and its second item outlive this body, and the handlers refer to its locals, so they
+    // must be off before the fixture frees the tool.
+    tool->OnAdded = nullptr;
+    tool->OnDeleting = nullptr;
 }
 
 // An item copied from another: its inner chart copies the other's inner chart; the mouse
